The text function tests check most behaviours from one side only. Wide comparisons put the null text on the left but never on the right. Copying and concatenation never show that the rest of the buffer survives, and the text after concatenation is not looked at. Quoting is refused one unit short of the stated need but not tried at that need, and quoted text is never unquoted again. Next-line lookup starts only at line beginnings. Please cover these cases, along with searches that meet a partial match first, and keep what is checked today.

These tests are the only description of the text functions that I want to lean on here, so the first question is what a wrong implementation could do and still pass. The comparison checks answer it quickly. TxtCmpW gets nullptr on the left against u"" and u"a", but it never gets nullptr on the right. An implementation that handled only a null left argument would satisfy every TxtCmpW check in that test. The same holds for order in general: u"b" against u"a" must give 1, and nothing says what u"a" against u"b" gives.

Swapping the two texts must reverse the sign, since any sort built on the comparison depends on that. So I want a table of pairs with an expected sign, where each pair is compared in both orders. TxtCmpW and TxtCmpA are checked for a direction in most places and for the exact value 1 in just one. I therefore reduce the result to -1, 0 or 1 with a small helper, SignOf, before comparing. The exact check that u"b" against u"a" gives 1 stays as a separate line, because folding it into the table would loosen it to any positive value.

The pairs carry over the present inputs: nullptr against u"", nullptr against u"a", the unit \uAC00 against u"a", and the byte \xB0 against "a". To these I add two pairs for each width. A prefix sorts before the longer text, so u"a" against u"ab" has sign -1. A shorter text with a larger first unit sorts after, so u"b" against u"ab" has sign 1. The second pair separates ordering by unit from ordering by length, which the present single-unit texts cannot do.

The counted comparison has a similar gap. TxtCmpNW on u"abc" and u"abd" with a count of 2 gives 0, which proves that the third unit is ignored. It does not prove that a count of 3 looks at it. With a count of 3 the same texts differ in their last compared unit, so the result must be negative, and positive when they are swapped. Together with the check at 2, this fixes the exact place where the count takes effect.

For the buffer functions, the concern is what happens beyond the result. Today the buffer is uninitialised, and TxtCopyNW with a count of 3 is checked for its return value and for u"abc". A copy that cleared or overwrote the remaining units would pass. If the buffer starts as seven '#' units plus a terminator, a correct copy leaves u"abc", its terminator and then u"###" from index 4. Reading the text at buffer + 4 shows this without a fill loop or another header.

TxtCatW is weaker still: only its return value of 2 is checked, not the text it produces. I check for u"xy" after that call, then append u"z" and expect u"xyz" with u"###" still behind it. I deliberately do not check the second return value. The first call appends two units to an empty text, so 2 may be the number appended or the total length, and the present check cannot tell these apart. Guessing would put an unfounded promise into the test.

The wide search table contains simple hits and misses, and its loop does not say which row failed. I add rows where the scan has to recover from a partial match: u"aab" with u"AB" is found at position 2, and u"abcabd" with u"ABD" at position 4. Positions start at 1, as the present row for u"ABC" and u"bc" with position 2 shows. A row with \uAC00 before the match confirms that the position counts units. The row index goes into a SCOPED_TRACE, since it can be printed without converting wide text.

The narrow table gains the same partial-match case and two more overlapping ones. The text "aaaa" with "AA" matches at positions 1, 2 and 3, so the count is 3 and the first position is 1. The text "ababa" with "ABA" matches at 1 and 3, so the count is 2. I leave out a pattern that is short enough to fit but does not occur. The row for "ab" and "abc" gives a count of -1, but there the pattern is longer than the text, and whether a full scan without a match reports the same count still has to be checked.

For quoting, the present check says that u"abcd" is refused with a size of 10 and that it needs 11. Its quoted form takes six units plus a terminator, so the limit is evidently the worst case, in which all four units are escaped: eight units, two quotes and a terminator. A size of 11 should therefore succeed, return 6 and leave the text in quotes. Without that check, an implementation that demanded more room than stated for this text could go unnoticed.

TxtQuoteW and TxtUnquoteTrimW are each checked against literals, but never against each other. A round trip is the property that callers probably care about most. I use a text with an inner blank, one with an inner quote, and one that begins and ends with quotes. Their quoted lengths are 5, 6 and 7, and unquoting in the same buffer must return the input. I do not include a backslash in the round trip, because the present checks only show how unquoting treats an escaped quote.

For lines, the text "one\r\ntwo\nthree" is only entered at 0, 5 and 9, giving 5, 9 and 14. A caller may hold a position in the middle of a line, and the answer should not change. Walking every start from one line's beginning to the next covers all fourteen positions, including 4, the \n inside the \r\n pair, which must still give 5. The three present starts are the first step of each walk, so no check is lost. I also ask TxtLineEndA for the line at offset 5, which ends in a bare \n after three units.

I considered separate tests for each of these properties, but the current tests already hold the matching inputs, and the search tests already use local case tables. Extending them in the same form keeps each property beside its simpler examples. What matters in the result is that a failure identifies the pair, row, text or start position that broke, because a loop that reports only a source line would be harder to read than the single checks it replaces.

@@ -9,16 +9,44 @@
 
 namespace {
 
+// Reduces a comparison's result to -1, 0 or 1.
+int SignOf(int value) { return (value > 0) - (value < 0); }
+
 TEST(TextFunctions, NullIsEmptyAndComparisonsOrderByUnit) {
   EXPECT_EQ(TxtLenW(nullptr), 0);
-  EXPECT_EQ(TxtCmpW(nullptr, u""), 0);
-  EXPECT_LT(TxtCmpW(nullptr, u"a"), 0);
   EXPECT_EQ(TxtCmpW(u"b", u"a"), 1);
-  EXPECT_GT(TxtCmpW(u"\uAC00", u"a"), 0);  // unsigned 16-bit units
-  EXPECT_LT(TxtCmpA("\xB0", "a"), 0);       // signed bytes
+
+  // Each pair is compared in both orders: swapping the texts swaps the sign.
+  struct WidePair {
+    const char16_t *left, *right;
+    int sign;
+  } wide[] = {{nullptr, u"", 0},
+              {nullptr, u"a", -1},
+              {u"a", u"ab", -1},
+              {u"b", u"ab", 1},
+              {u"\uAC00", u"a", 1}};  // unsigned 16-bit units
+  for (const auto& p : wide) {
+    SCOPED_TRACE(testing::Message() << "wide pair " << (&p - wide));
+    EXPECT_EQ(SignOf(TxtCmpW(p.left, p.right)), p.sign);
+    EXPECT_EQ(SignOf(TxtCmpW(p.right, p.left)), -p.sign);
+  }
+  struct NarrowPair {
+    const char *left, *right;
+    int sign;
+  } narrow[] = {{"a", "ab", -1},
+                {"b", "ab", 1},
+                {"\xB0", "a", -1}};  // signed bytes
+  for (const auto& p : narrow) {
+    SCOPED_TRACE(testing::Message() << "narrow pair " << (&p - narrow));
+    EXPECT_EQ(SignOf(TxtCmpA(p.left, p.right)), p.sign);
+    EXPECT_EQ(SignOf(TxtCmpA(p.right, p.left)), -p.sign);
+  }
+
   EXPECT_EQ(TxtCmpIW(u"ABC", u"abc"), 0);
   EXPECT_NE(TxtCmpIW(u"\u00C4", u"\u00E4"), 0);  // only ASCII folds
   EXPECT_EQ(TxtCmpNW(u"abc", u"abd", 2), 0);
+  EXPECT_LT(TxtCmpNW(u"abc", u"abd", 3), 0);
+  EXPECT_GT(TxtCmpNW(u"abd", u"abc", 3), 0);
   EXPECT_EQ(TxtCmpNW(u"a", u"b", 0), 0);
   EXPECT_EQ(TxtCmpNA(nullptr, nullptr, 3), 0);
   EXPECT_LT(TxtCmpNA(nullptr, "a", 3), 0);
@@ -26,12 +54,17 @@
 }
 
 TEST(TextFunctions, CopyDupAndFind) {
-  WCHAR buffer[8];
+  WCHAR buffer[] = u"#######";  // the marks show what a call leaves alone
   EXPECT_EQ(TxtCopyNW(buffer, u"abcdef", 3), 3);
   EXPECT_EQ(std::u16string(buffer), u"abc");
+  EXPECT_EQ(std::u16string(buffer + 4), u"###");
   EXPECT_EQ(TxtCopyW(buffer, nullptr), 0);
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(TxtCatW(buffer, u"xy"), 2);
+  EXPECT_EQ(std::u16string(buffer), u"xy");
+  TxtCatW(buffer, u"z");
+  EXPECT_EQ(std::u16string(buffer), u"xyz");
+  EXPECT_EQ(std::u16string(buffer + 4), u"###");
   EXPECT_EQ(TxtDupW(u""), nullptr);
   EXPECT_EQ(TxtDupW(nullptr), nullptr);
   EXPECT_EQ(TxtFindCharW(u"abcb", u'b', 2), 3);
@@ -47,8 +80,11 @@
     const char16_t *text, *needle;
     int result, position;
   } cases[] = {{u"ABC", u"bc", 1, 2}, {u"abc", u"ABC", 1, 1}, {u"ab", u"abc", 0, -1},
-               {u"abc", u"x", 0, -1}, {u"abc", u"", 1, 1}};
+               {u"abc", u"x", 0, -1}, {u"abc", u"", 1, 1},
+               // A partial match comes first; positions count units.
+               {u"aab", u"AB", 1, 2}, {u"abcabd", u"ABD", 1, 4}, {u"\uAC00a", u"A", 1, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     int position = 99;
     EXPECT_EQ(TxtFindNoCaseW(c.text, c.needle, &position), c.result);
     EXPECT_EQ(position, c.position);
@@ -64,6 +100,8 @@
   } cases[] = {{"a:b", ":", 1, 2, 1, 1},          {"ab:", ":", 1, 3, 1, 1},
                {"PageSkip", "pageskip", 1, 1, 1, 1}, {"ab", "abc", 0, -1, 0, -1},
                {"x,y,", ",", 1, 2, 1, 2},        {"aaa", "aa", 1, 1, 1, 2},
+               {"aaaa", "AA", 1, 1, 1, 3},       {"ababa", "ABA", 1, 1, 1, 2},
+               {"aab", "AB", 1, 2, 1, 1},
                {"Orders", "DERS", 1, 3, 1, 1},    {nullptr, "a", 0, -1, 0, -1}};
   for (const auto& c : cases) {
     int position = 99, count = 99;
@@ -81,6 +119,20 @@
   EXPECT_EQ(TxtQuoteW(nullptr, buffer, 3), 2);
   EXPECT_EQ(std::u16string(buffer), u"\"\"");
   EXPECT_EQ(TxtQuoteW(u"abcd", buffer, 10), -1);  // needs 11
+  EXPECT_EQ(TxtQuoteW(u"abcd", buffer, 11), 6);
+  EXPECT_EQ(std::u16string(buffer), u"\"abcd\"");
+
+  // Unquoting gives back the text that was quoted.
+  struct RoundTrip {
+    const char16_t* text;
+    int quotedLength;
+  } trips[] = {{u"x y", 5}, {u"a\"b", 6}, {u"\"a\"", 7}};
+  for (const auto& t : trips) {
+    SCOPED_TRACE(testing::Message() << "round trip " << (&t - trips));
+    EXPECT_EQ(TxtQuoteW(t.text, buffer, 16), t.quotedLength);
+    TxtUnquoteTrimW(buffer, true);
+    EXPECT_EQ(std::u16string(buffer), t.text);
+  }
 
   WCHAR quoted[] = u"  x \"in\\\"side\" tail";
   TxtUnquoteTrimW(quoted, true);
@@ -96,9 +148,16 @@
 TEST(TextFunctions, NarrowLines) {
   const char* text = "one\r\ntwo\nthree";
   EXPECT_EQ(TxtLineEndA(text), 3);
-  EXPECT_EQ(TxtNextLineA(text, 0), 5);
-  EXPECT_EQ(TxtNextLineA(text, 5), 9);
-  EXPECT_EQ(TxtNextLineA(text, 9), 14);
+  EXPECT_EQ(TxtLineEndA(text + 5), 3);  // a bare line feed ends a line too
+  // Every start within a line, its line end included, leads to the same place.
+  struct Line {
+    int begin, next;
+  } lines[] = {{0, 5}, {5, 9}, {9, 14}};
+  for (const auto& line : lines) {
+    for (int start = line.begin; start < line.next; ++start) {
+      EXPECT_EQ(TxtNextLineA(text, start), line.next) << "start " << start;
+    }
+  }
   EXPECT_EQ(TxtIsNumberA(" -1.5"), 1);
   EXPECT_EQ(TxtIsNumberA("1e5"), 0);
   EXPECT_EQ(TxtIsNumberA(""), 0);
